When the strike runs past the end of the animation, the recovery length falls below 0, and that negative length distorts the dilated attack timing. Slowing the recovery then pushes the other shares above 1, or collapses the whole map to 0, so ratios of the animation are reached at the wrong moment of the attack.

`GetPhasesDilatedRatios` and `GetDilated` should count only the part of each phase that lies between 0 and 1, also for a strike that starts before 0 or has a negative length. `GetPhasesRatios` should keep reporting the clip as authored, and phases that already fit must give the same results as today.

`GetPhasesDilatedRatios` divides the clip's start, length and remainder by the three speeds and normalises the results by their sum. This assumes that none of the three lengths is negative. The remainder is `DurationToEnd()`, which is 1 minus the end of the clip, so a strike that ends after 1 gives a negative recovery. `Share` only checks the speed, so the negative length goes straight into the sum.

This can happen with loaded data as well as with clips built in code. Loading clamps the start into 0 to 1, but it also keeps the strike at its minimum length of 0.01. A strike that starts at 1 therefore ends at 1.01 and leaves a recovery of -0.01. A clip built through its constructor is not clamped at all, so it can overrun by any amount, start before 0 or have a negative length.

With a strike starting at 1, length 0.01 and speeds 1, 1 and 0.005, the present shares before normalising are 1, 0.01 and -2. Their sum is -0.99, so the check on `s` returns (0, 0, 0) and `GetDilated` maps every ratio to 0. Each clip of the timeline would then be due at the very start of the run. Once the strike is cut at 1, the phases are 1, 0 and 0, the dilated ratios are (1, 0, 0), and a ratio of 0.5 maps to 0.5.

A larger overrun distorts the map without collapsing it. For a strike at 0.8 with length 0.4 and speeds 1, 2 and 0.5, the shares are 0.8, 0.2 and -0.4, their sum is 0.6, and the result is about (1.333, 0.333, -0.667). `GetDilated` at 0.5 then gives about 0.833. With the phases limited to the animation they are 0.8, 0.2 and 0, the shares become 0.8, 0.1 and 0, and the result is about (0.889, 0.111, 0). The ratio 0.5 then maps to about 0.556, and the end of the animation maps to 1, apart from rounding.

Setting a negative share to 0 inside `Share` looks simpler, but it is not enough. In the second example it would still charge the strike for its full 0.4, although only 0.2 of it can be played. `GetDilated` would also divide the strike's progress by 0.4, so the animation would end with the strike half done and the attack's ratio short of 1. The lengths have to be trimmed before any speed is applied, which is what `InsideAnimation` does.

Both sides of the map must use the same trimmed lengths, because `GetDilated` multiplies a dilated share by the fraction of the undilated phase already played. If only one side were trimmed, the two would disagree about where the strike ends. I therefore move the share computation into a helper, `Dilate`, that takes the phases as an argument. `GetDilated` can then trim once and use that one result both for the shares and for its own division.

I leave `GetPhasesRatios` as it is. Its contract is the start, length and remainder of the phases clip, and a caller who wants the authored values, overrun included, should still get them. Code that works out phase durations from those ratios probably exists elsewhere, and whether it copes with a negative recovery still has to be checked separately. A comment at that return states that the values are untrimmed, so the difference between the methods reads as deliberate.

Phases that already fit need care because `AttackRatio` compares floats exactly. Recomputing the strike as an end minus a start could change its last bit, so `InsideAnimation` returns the three original values when none of them is below 0. `Dilate` then performs the same divisions in the same order as today, and ordinary clips give identical results.

For the remaining cases, a strike from -0.2 to 0.3 becomes phases of 0, 0.3 and 0.7, and a strike of negative length becomes an empty strike at its start. A NaN start fails the comparisons and stays NaN through the clamping, so the negated check on the sum still returns (0, 0, 0). Without a phases clip, the dilated ratios stay (1, 0, 0). `GetDilated` now returns the ratio clamped to 0 to 1 directly in that case, which is what the single anticipation phase of length 1 already produced.

Tests should pin down both overrun examples, comparing the dilated ratios and a `GetDilated` value in the middle of the animation with a tolerance. They should also check that ratio 1 maps to approximately 1 and that the map does not decrease, since the clips depend on that to keep their order. One case should assert that `GetPhasesRatios` still reports the negative remainder, and another that a fitting clip such as 0.25 with length 0.5 gives exactly the same dilated ratios as before.

@@ -2,7 +2,9 @@
  * Assembles the six tracks of an attack, starts and stops its playback, and converts animation
  * ratios into attack-time ratios. Run stores the attack's settings in members, which the base
  * sequence reads back through the virtual hooks. The ratio methods depend only on the phases clip
- * and the speeds passed in, so they also work on a sequence that has never run.
+ * and the speeds passed in, so they also work on a sequence that has never run. Dilation counts
+ * only what lies inside the animation: a strike that runs past the end is cut there, while
+ * GetPhasesRatios reports the clip as authored.
  */
 #include "Melee/Runtime/Classes/Sequence/MeleeSequence.h"
 
@@ -37,6 +39,38 @@
         float Share(float ratio, float speed) { return speed > 0.0f ? ratio / speed : 0.0f; }
 
         float ClampTo(float value, float hi) { return std::min(std::max(value, 0.0f), hi); }
+
+        // The part of each phase that lies inside the animation, between 0 and 1. Loading keeps a
+        // strike at its minimum length even when it starts at 1, so its end can pass 1 and leave a
+        // remainder below 0; a clip built in code is not clamped at all.
+        AttackRatio InsideAnimation(const ClipMeleePhases& clip)
+        {
+            const float start = clip.Time();
+            const float length = clip.Duration();
+            const float rest = clip.DurationToEnd();
+            // Phases that already fit are returned as they are, so trimming adds no rounding.
+            if (start >= 0.0f && length >= 0.0f && rest >= 0.0f) return {start, length, rest};
+
+            // A strike from 0.8 to 1.2 gives 0.8, 0.2, 0: it ends with the animation and leaves no
+            // recovery.
+            const float from = ClampTo(start, 1.0f);
+            const float to = std::max(from, ClampTo(clip.TimeEnd(), 1.0f));
+            return {from, to - from, 1.0f - to};
+        }
+
+        // The shares of the attack's time that these phases take at these speeds.
+        AttackRatio Dilate(const AttackRatio& phases, const AttackSpeed& speed)
+        {
+            // With phases 0.3, 0.3, 0.4 and speeds 1, 2, 1 the shares are 0.3, 0.15, 0.4; divided by
+            // their sum 0.85 they become about 0.353, 0.176, 0.471.
+            const float a = Share(phases.Anticipation(), speed.Anticipation());
+            const float b = Share(phases.Strike(), speed.Strike());
+            const float c = Share(phases.Recovery(), speed.Recovery());
+            const float s = a + b + c;
+            // Written as a negation so that a NaN sum is caught along with 0, before the divisions.
+            if (!(s > 0.0f)) return {0.0f, 0.0f, 0.0f};
+            return {a / s, b / s, c / s};
+        }
     }
 
     MeleeSequence::MeleeSequence() : Sequence(MakeTracks()) {}
@@ -71,6 +105,7 @@
     {
         const ClipMeleePhases* clip = PhasesClip();
         if (!clip) return {1.0f, 0.0f, 0.0f};
+        // As authored, without trimming: the remainder is below 0 when the strike runs past the end.
         return {clip->Time(), clip->Duration(), clip->DurationToEnd()};
     }
 
@@ -79,21 +114,18 @@
         const ClipMeleePhases* clip = PhasesClip();
         if (!clip) return {1.0f, 0.0f, 0.0f};
 
-        // With phases 0.3, 0.3, 0.4 and speeds 1, 2, 1 the shares are 0.3, 0.15, 0.4; divided by
-        // their sum 0.85 they become about 0.353, 0.176, 0.471.
-        const float a = Share(clip->Time(), speed.Anticipation());
-        const float b = Share(clip->Duration(), speed.Strike());
-        const float c = Share(clip->DurationToEnd(), speed.Recovery());
-        const float s = a + b + c;
-        // Written as a negation so that a NaN sum is caught along with 0, before the divisions.
-        if (!(s > 0.0f)) return {0.0f, 0.0f, 0.0f};
-        return {a / s, b / s, c / s};
+        return Dilate(InsideAnimation(*clip), speed);
     }
 
     float MeleeSequence::GetDilated(float t, const AttackSpeed& speed) const
     {
-        const AttackRatio undilated = GetPhasesRatios();
-        const AttackRatio dilated = GetPhasesDilatedRatios(speed);
+        const ClipMeleePhases* clip = PhasesClip();
+        // Without a phases clip the whole animation is one phase, so t maps to itself.
+        if (!clip) return ClampTo(t, 1.0f);
+
+        // Both sides of the map use the same trimmed phases, so they agree on where each one ends.
+        const AttackRatio undilated = InsideAnimation(*clip);
+        const AttackRatio dilated = Dilate(undilated, speed);
         const float A = undilated.Anticipation();
         const float S = undilated.Strike();
         const float R = undilated.Recovery();
@@ -104,7 +136,8 @@
         const float ps = ClampTo(t - A, S);
         const float pr = ClampTo(t - (A + S), R);
 
-        // A phase of zero length adds nothing, which also avoids dividing by it.
+        // A phase of zero length, such as the recovery after a strike cut at the end, adds nothing,
+        // which also avoids dividing by it.
         float result = A > 0.0f ? dilated.Anticipation() * pa / A : 0.0f;
         result += S > 0.0f ? dilated.Strike() * ps / S : 0.0f;
         result += R > 0.0f ? dilated.Recovery() * pr / R : 0.0f;
